A sweep of the web engine's reaper stops at 64 held processes and does not look further until all of those have ended or run out of time. One page process that ignores SIGTERM therefore delays the request to every marked process listed after them. If the 64 are all processes that were already ending, the reaper finishes and leaves later marked ones running. A sweep should go on to the rest as soon as there is room, and time each process on its own. A process that hangs should hold up only itself, not the clean-up behind it.

The sweep walks the process table with the condition `held < kMaxHeld`, and `kMaxHeld` is 64. It takes a place for each process that carries the mark and was sent SIGTERM, and also for each one that `markOf` reports as `Ending`. When the 64 places are taken the walk stops, and everything listed later is left to the next sweep. That next sweep cannot start until the two calls of `waitForEnds` are over, because the bounds belong to the whole batch and not to a process.

Take 70 marked processes, where the first ignores SIGTERM and each of the others ends about 100 ms after it is asked. Today the sweep asks the first 64, and `waitForEnds` stays until `open` is 0 or 5000 ms have passed. The first process keeps `open` at 1, so the wait runs to the bound, SIGKILL follows, and the sweep returns 64. The remaining six are asked only in the next round, about five seconds late, although 63 places were free after a tenth of a second.

The second case is worse, because something is left behind. `found` counts only the processes that carried the mark, while `Ending` ones take places without being counted. If 64 ending processes are listed before one marked process, the walk stops before it reaches that one and `sweep` returns 0. The loop in `main` runs only while `sweep() > 0`, so it takes 0 to mean that nothing marked is left, and the reaper exits with the marked process alive. Zombies that nobody collects probably read as `Ending` too, so this needs no exact timing.

The cause is the same in both cases: a limit on how many descriptors are held at once also serves as the limit on how far a sweep looks. I want to separate the two. The walk should always run to the end of the table, and a full set of places should only make it pause until one is free.

Raising `kMaxHeld` would be the smallest change, but it only moves the number at which both problems appear. A growing array would remove the pause, but the process's descriptor limit would then decide how many can be held, and a failed allocation would need an answer as well. Calling `sweep` again whenever it stopped early would fix the early exit but keep the batch delay. Reusing places inside one sweep solves both with the fixed arrays that are already there.

Reusing places means that the bounds can no longer belong to the batch, since the held processes have been asked at different times. I keep a deadline next to each `pollfd`, and a flag that says whether the process is still to be killed. An asked process gets `kTermBoundMs` from the moment it is held. When that passes it is sent SIGKILL, the flag is cleared, and it gets `kEndBoundMs` more. A process whose deadline passes with the flag already clear is given up and its descriptor closed.

A process that was ending when the sweep met it must still never be killed, because its mark was not read. It starts with the flag clear and with a deadline of both bounds added together, 65000 ms. That is the time it can be waited for today through the two successive waits, so these processes lose no patience.

`waitForPlace` replaces `waitForEnds`. It polls until the nearest deadline, handles whatever has ended or expired, and returns once at least one process has left the set. The walk calls it when all places are taken, before it opens the next process, so the mark of that process is read after the pause and not before it. After the walk, the sweep calls it until the set is empty, which keeps the property that a sweep returns only when nothing is held any more. Removal moves the last entry into the freed place. Because the scan runs from the end to the start, the entry that moves has already been looked at in that pass.

With the 70 processes from above, the sweep now fills its 64 places and pauses. At about 100 ms the first of them end, and the six others are asked right away. The hanging process is killed 5000 ms after it was held, and the sweep returns 70. With 64 ending processes ahead of one marked process, the walk pauses until one of them has ended or been given up, then reaches the marked one, asks it and returns 1, so `main` sweeps again.

A failing `poll` needs care, because a return without a free place would let the walk write past the arrays. Today an error other than `EINTR` ends the wait early, so the kill comes at once and the descriptors are closed after the second failure. I keep that outcome by treating such an error as if every deadline had passed: the first failure kills the asked processes, and if the second call fails too, the rest are given up. `EINTR` only leads to another look at the clock. A process that has not ended keeps `revents` at 0, so a call that fails cannot make it look ended.

The loop of eight rounds in `main` stays. Until now those rounds also had to work through any excess over 64, which limited a run to 512 marked processes. Now a further round is there for processes that started during the previous sweep, and the comment should say so. A run with many stuck processes can take longer than eight batches would, but every process has finite bounds and `next()` returns 0 past the last one, so each sweep still ends.

A test should run the program with a pipe on descriptor 3 and more than 64 children that carry a mark in their environment, the first of them ignoring SIGTERM. After the write end closes, it should check that the children past the 64th end well before the 5000 ms bound, that the stubborn one ends by SIGKILL, and that an unmarked child survives. A second case should place 64 uncollected zombies before one marked child and check that this child ends, after confirming that `markOf` does report such zombies as `Ending`.

@@ -28,13 +28,14 @@
 const char* g_pMark = nullptr;
 size_t g_nMarkLength = 0;
 
-// How long the processes asked to end may take before they are killed.
+// How long a process asked to end may take before it is killed, counted for each alone.
 constexpr int kTermBoundMs = 5000;
 // How long the reaper waits for the processes it killed to end: a killed process that
 // took much memory (a page that grew without end) takes a while to give it back on a
 // loaded machine, and until it has, the next sweep cannot read its mark.
 constexpr int kEndBoundMs = 60000;
-// At most this many processes are ended in one sweep; the next sweep finds the rest.
+// At most this many processes are held at once; a sweep that holds as many goes on as
+// soon as one of them has ended or been given up.
 constexpr int kMaxHeld = 64;
 
 long nowMs() {
@@ -43,25 +44,44 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits until each process of ends has ended (its descriptor reads as it ends), or until
-// boundMs have passed; the ended ones have their descriptor closed and set to -1.
-void waitForEnds(pollfd* ends, int count, int boundMs) {
-    const long deadline = nowMs() + boundMs;
-    for (;;) {
-        int open = 0;
-        for (int i = 0; i < count; ++i) {
-            if (ends[i].fd < 0) continue;
-            if (ends[i].revents != 0) {
-                close(ends[i].fd);
-                ends[i].fd = -1;  // poll leaves negative descriptors alone
-            } else {
-                ++open;
+// The processes a sweep waits for, each held by its descriptor, with a deadline of its own.
+struct Held {
+    pollfd ends[kMaxHeld];
+    long deadlines[kMaxHeld];  // when it is killed, or given up if it is not to be killed
+    bool toKill[kMaxHeld];     // it was asked to end, and has not been killed yet
+    int count = 0;
+};
+
+// Waits until at least one process of held has left it: it has ended (its descriptor reads
+// as it ends), or it has been given up. One that was asked to end is killed at its deadline
+// and has kEndBoundMs more. Should poll fail, every deadline counts as passed.
+void waitForPlace(Held& held) {
+    const int before = held.count;
+    while (held.count > 0 && held.count == before) {
+        long next = held.deadlines[0];
+        for (int i = 1; i < held.count; ++i) {
+            if (held.deadlines[i] < next) next = held.deadlines[i];
+        }
+        const long left = next - nowMs();
+        const int ready = poll(held.ends, static_cast<nfds_t>(held.count), left > 0 ? static_cast<int>(left) : 0);
+        const bool failed = ready < 0 && errno != EINTR;
+        const long now = nowMs();
+        for (int i = held.count - 1; i >= 0; --i) {
+            const bool ended = held.ends[i].revents != 0;
+            if (!ended && !failed && now < held.deadlines[i]) continue;
+            if (!ended && held.toKill[i]) {
+                syscall(SYS_pidfd_send_signal, held.ends[i].fd, SIGKILL, nullptr, 0);
+                held.toKill[i] = false;
+                held.deadlines[i] = now + kEndBoundMs;
+                continue;
             }
+            close(held.ends[i].fd);
+            // The last one, looked at already, takes its place.
+            const int last = --held.count;
+            held.ends[i] = held.ends[last];
+            held.deadlines[i] = held.deadlines[last];
+            held.toKill[i] = held.toKill[last];
         }
-        const long left = deadline - nowMs();
-        if (open == 0 || left <= 0) return;
-        for (int i = 0; i < count; ++i) ends[i].revents = 0;
-        if (poll(ends, static_cast<nfds_t>(count), static_cast<int>(left)) < 0 && errno != EINTR) return;
     }
 }
 
@@ -69,12 +89,12 @@
 // they have ended, and so have the processes that were ending as it looked (their mark
 // can no longer be read); how many marked processes it found.
 int sweep() {
-    pollfd ends[kMaxHeld];
-    bool marked[kMaxHeld];
-    int held = 0, found = 0;
+    Held held;
+    int found = 0;
     ProcessTable table;
-    for (pid_t pid = table.next(); pid != 0 && held < kMaxHeld; pid = table.next()) {
+    for (pid_t pid = table.next(); pid != 0; pid = table.next()) {
         if (pid == getpid()) continue;
+        if (held.count == kMaxHeld) waitForPlace(held);
         // Held before its environment is read: the signal reaches the process read,
         // never one that took its number since.
         const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -83,21 +103,16 @@
         const bool carried =
             mark == ProcessTable::Mark::Carried && syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0) == 0;
         if (carried || mark == ProcessTable::Mark::Ending) {
-            marked[held] = carried;
-            ends[held++] = {process, POLLIN, 0};
+            // One that was ending already is waited for as long, but never killed.
+            held.ends[held.count] = {process, POLLIN, 0};
+            held.deadlines[held.count] = nowMs() + (carried ? kTermBoundMs : kTermBoundMs + kEndBoundMs);
+            held.toKill[held.count++] = carried;
             found += carried ? 1 : 0;
         } else {
             close(process);
         }
     }
-    waitForEnds(ends, held, kTermBoundMs);
-    for (int i = 0; i < held; ++i) {
-        if (ends[i].fd >= 0 && marked[i]) syscall(SYS_pidfd_send_signal, ends[i].fd, SIGKILL, nullptr, 0);
-    }
-    waitForEnds(ends, held, kEndBoundMs);
-    for (int i = 0; i < held; ++i) {
-        if (ends[i].fd >= 0) close(ends[i].fd);
-    }
+    while (held.count > 0) waitForPlace(held);
     return found;
 }
 
@@ -120,7 +135,8 @@
         const ssize_t n = read(programEnd, &byte, 1);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
-    // One may start while it sweeps: it sweeps until no marked process is left.
+    // A sweep goes through the whole table, but a process may start meanwhile: it sweeps
+    // until it finds no marked process, for a bounded number of rounds.
     for (int round = 0; round < 8 && sweep() > 0; ++round) {
     }
     return 0;
